The test HTTP server looks only at the path of a request. A HEAD request gets a body, a POST is served like a GET, and a request line without an HTTP version gets a misleading 404. A client that disconnects halfway through its request is still counted and answered. This can hide client bugs and skew the request count.

HEAD should get the same head as GET but no body. Other methods should get 405 with an Allow header, even if they send a body, and malformed request lines should get 400. Requests cut off before the blank line should be neither counted nor answered. Complete GET requests must behave as before.

The weakness sits in serve(). It collects bytes until it finds the blank line, takes the text between the first two spaces as the path, and looks that path up in routes_. Nothing checks the method, the HTTP version, or whether the blank line ever arrived. For a server whose purpose is to test a network client, that is too forgiving, because a client that sends something wrong can still get a convincing 200.

The receive loop has two ways out: the blank line was found, or recv returned zero or less. The code after the loop treats both the same. Suppose a client sends "GET /pic.png HT" and then closes its sending side. The value of start is 4, the next space follows the path, and path becomes "/pic.png". requests_ goes up by one, and if that route exists its whole answer is sent. A client that connects and sends nothing is counted too, with an empty path that normally ends in the 404 default.

That matters because tests read requests() to learn how many requests the client made, and one of them expects exactly 0. A connection that is opened and abandoned is not a request, so it should not move the counter. With the new code, complete is false in both of these cases. The counter stays where it is, no route is looked up, and the block that sends the answer is skipped. The thread then goes on to the usual cleanup at the end of serve().

The request line needs real parsing. Today "GET /pic.png" followed directly by a "Host: x" header line gives the path "/pic.png\r\nHost:", because the second space is the one inside the header. The result is a 404, which suggests a missing route when the request itself is broken. I limit the parser to the first line and require a method, a path and a last part that starts with "HTTP/", separated by two spaces. That request then gets 400.

The parser returns an optional, so a malformed line is an absent value rather than a special path. This also removes the trick in which npos + 1 wraps to 0 and the whole text becomes the path. One case gets stricter: a path with a raw space, as in "GET /a b HTTP/1.0", is looked up today as "/a" and gets 400 afterwards. That is right for a test server, since a space in a request target has to be encoded, and the client under test probably does that already.

For methods I accept GET and HEAD and refuse everything else with 405, including an Allow header that names the two. I considered adding a method to each route, but Route and route() are declared in the header and every caller fills routes by path alone. The canned answers only make sense for reading, so one rule for the whole server is enough. The refusal is decided before the lookup, so a POST to an unknown path gets 405 and not 404, and a POST to a hanging path gets 405 at once.

HEAD shares everything with GET up to the point where the body is appended. Take a route with status 200, the body "abcd" and send_length set. Today a HEAD request for it receives the status line, "Content-Length: 4", "Connection: close", the blank line and then "abcd". With the new code it receives the same head and stops after the blank line. Content-Length stays at 4 because it describes the body that a GET would get. A streamed route sends no length today, and that holds for HEAD as well.

The 400 and 405 answers are ordinary Route values, so they go through the same formatting and sending code as the configured ones. A helper returns the refusal, or nothing when the request may proceed, and the existing 404 remains the fallback in the second case. I prefer this to building separate answer strings in serve(), because the status line, the length and the Connection header keep a single source.

Refusing a POST brings up one problem that a GET rarely has: the client may still be sending its body. The receive loop stops once the head is complete, so body bytes can remain unread in the socket. Closing a TCP socket with unread data usually makes the kernel send a reset, and the client may then lose the 405 it was about to read. So after a refusal I shut down the sending direction, which tells the client that the answer is over, and then read and drop bytes until recv returns zero or an error.

That draining could wait for as long as a client keeps its connection open. I accept this, because each connection runs on its own thread and other requests are not held up. The comment at the top of the file says that stopping has to wake threads blocked on a socket, and the descriptor is still in open_fds_ at this point, so the destructor's shutdown should end this recv as well. I drain only after refusals, which leaves the socket handling for a normal GET as it is.

An early return for incomplete requests would be the shortest form, but the end of serve() removes the descriptor from open_fds_ under the lock before closing it. Every path has to reach that code, or the number would stay in the list. A boolean that guards the counter, the lookup and the sending block keeps a single exit. A hanging route also keeps its behaviour: a complete GET or HEAD for it is counted and then waits on stopped_, while an incomplete request never reads the route and so never waits.

Refused requests still count, since the client did send them in full. That matches today's behaviour, where requests_ goes up whatever the path turns out to be. For a well-formed GET the status, the headers, the body and the count are all unchanged, so the existing tests for pictures, texts and redirects should see no difference. Those tests fetch through net->get, which presumably sends plain GET requests.

Tests for this need a raw socket, because the normal client is unlikely to produce broken requests. They should pin down that HEAD returns the full Content-Length and no bytes after the blank line, that a POST with a body receives a readable 405 with the Allow header, and that a line without a version gets 400. A further case should send half a request, close the sending side, read to the end of the connection, and check that nothing came back and requests() is still 0. Reading to the end first matters, because otherwise the check could run before the server has dealt with the connection.

@@ -2,6 +2,8 @@
  * Serves canned HTTP answers over a loopback socket, picking each by the path in the request. The
  * constructor binds, listens and starts an acceptor thread, which gives every accepted socket its
  * own thread in serve(); that reads one request, looks up its route, sends one answer and closes.
+ * HEAD gets the head of the answer alone, methods other than GET and HEAD get 405, and a malformed
+ * request line gets 400. A request cut off before its blank line is neither counted nor answered.
  * One mutex guards the routes, the request count, the stop flag and the lists of threads and open
  * sockets. Stopping has to wake threads blocked on a socket or on the condition variable before
  * joining them.
@@ -15,9 +17,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace reef::testing {
+
+namespace {
+
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// True once the blank line that ends the request head has arrived.
+bool head_complete(std::string_view request) {
+  return request.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Splits a first line such as "GET /a HTTP/1.0" at its two spaces. Returns nothing if a part is
+// missing, if there are more spaces, or if the last part is no HTTP version.
+std::optional<RequestLine> parse_request_line(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  if (first == std::string_view::npos || first == 0 || last <= first + 1) return std::nullopt;
+  const std::string_view path = line.substr(first + 1, last - first - 1);
+  if (path.find(' ') != std::string_view::npos) return std::nullopt;
+  if (!line.substr(last + 1).starts_with("HTTP/")) return std::nullopt;
+  return RequestLine{std::string(line.substr(0, first)), std::string(path)};
+}
+
+// The answer to a request that must not reach the routes, or nothing if it may.
+std::optional<LocalHttpServer::Route> refusal(const std::optional<RequestLine>& line) {
+  using Route = LocalHttpServer::Route;
+  if (!line) return Route{400, "malformed request line", {}, true, false};
+  if (line->method != "GET" && line->method != "HEAD")
+    return Route{405, "method not allowed", "Allow: GET, HEAD\r\n", true, false};
+  return std::nullopt;
+}
+
+// Ends the answer, then reads and drops what the client still sends. Closing a socket with unread
+// bytes, such as the body of a POST, can reset the connection before the client reads the answer.
+void drain(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char buf[2048];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,32 +132,37 @@
 void LocalHttpServer::serve(int fd) {
   std::string request;
   char buf[2048];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  while (!head_complete(request)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
-  // For "GET /a HTTP/1.0" start is 4 and the path is "/a". With no space at all, npos + 1 wraps to
-  // 0 and the whole text becomes the path.
-  size_t start = request.find(' ') + 1;
-  std::string path = request.substr(start, request.find(' ', start) - start);
-  Route r{404, "not found", {}, true, false};
+  // False if the client closed, or the server is stopping, before the whole head arrived.
+  const bool complete = head_complete(request);
+  const std::optional<RequestLine> line = parse_request_line(request);
+  const std::optional<Route> refused = refusal(line);
+  Route r = refused.value_or(Route{404, "not found", {}, true, false});
   {
     std::unique_lock lock(mutex_);
-    ++requests_;
-    // The route is copied so that sending needs no lock.
-    if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
+    if (complete) ++requests_;
+    if (complete && !refused) {
+      // The route is copied so that sending needs no lock.
+      if (auto it = routes_.find(line->path); it != routes_.end()) r = it->second;
+    }
     if (r.hang) stopped_.wait(lock, [this] { return stop_; });
   }
-  if (!r.hang) {
+  if (complete && !r.hang) {
     std::string head = "HTTP/1.0 " + std::to_string(r.status) + " X\r\n" + r.headers;
     if (r.send_length) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    std::string answer = head + "Connection: close\r\n\r\n" + r.body;
+    std::string answer = head + "Connection: close\r\n\r\n";
+    // For HEAD, Content-Length still gives the size of the body that GET would get.
+    if (!line || line->method != "HEAD") answer += r.body;
     for (size_t sent = 0; sent < answer.size();) {
       ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
+    if (refused) drain(fd);
   }
   std::lock_guard lock(mutex_);
   // The number leaves the list before close, so the destructor cannot shut down a reused
